The version 1 template layout is spelled out again in each function that touches it. Header offsets, the start of each body section, the bit positions in minutiae and singular points, and the nibble order of the flow map are repeated as raw arithmetic in the encoder, the header check and the two decoders. A slip in one copy would make the matcher read different minutiae from the full decoder. Rework the packing code so that each of these facts is stated once per direction and shared. Stored bytes, accepted templates, return values and public signatures must stay exactly as they are.

The version 1 template has a simple layout, but the code states it several times over. `encode_template` writes the header fields to literal indices and then walks a pointer through the body. `check_header` reads the counts, flow size and frame from the same indices, and `decode_template` reads them all again after the check has passed. `decode_minutiae` uses bytes 6, 7, 12 and 13 once more and works out the start of the flow map with its own expression.

The entries have the same problem. The shifts and masks that unpack a minutia appear in `decode_template` and, character for character, in `decode_minutiae`, while the matching pack expression sits in `encode_template`. The matcher uses `decode_minutiae`, and the enrolment code uses `decode_template`. If someone changed one of the two unpackers and missed the other, both would still compile and accept the same template, yet they would disagree about its contents.

The root cause is that the header check returns only a length. It has already looked at the counts, the frame and the flow size to do its work, but it throws them away, so each decoder has to go back to raw bytes. I therefore want `check_header` to hand back what it has read, in a small `Header` struct, and to keep its return value of the length or 0.

That struct is also the natural home for the body arithmetic. Today `encoded_length` knows the total, the encoder knows the section starts through the movement of `p`, and `decode_minutiae` knows the flow offset as `kHeaderBytes + 4 * (d[6] + d[7])`. With `minutia_at`, `singular_at`, `flow_at` and `length` built on one another, the total and the section starts cannot drift apart.

I considered having `decode_minutiae` call `decode_template` and copy the result, which would also leave a single unpacker. That is the wrong trade: it would build vectors on the matcher's hot path, and it would accept a version 2 template, where `decode_minutiae` must return -1. Sharing small functions that turn one 32-bit word into one entry keeps the direct write into the caller's array.

I also considered overlaying a packed struct with bit-fields on the bytes. The order of bit-fields depends on the compiler, and the format is little-endian by definition, so explicit shifts are the safer tool. The byte helpers stay, with `put16` taking a pointer as `put32` does, and a `get16` beside it for the three header fields that are two bytes wide.

A worked layout shows what has to hold. With 30 minutiae, 2 singular points and 25 flow cells, the present encoder starts the minutiae at byte 14, reaches the singular points at 134 and the flow map at 142, and `encoded_length` gives 155. In the new form `minutia_at(0)` is 14, `singular_at(0)` is 14 + 120 = 134, `flow_at()` is 134 + 8 = 142 and `length()` is 142 + 13 = 155.

One entry shows the same for the bits. A minutia at x 300, y 400, with direction 64, kind 1 and quality 2, packs today to 0x40CC812C, stored as the bytes 2C 81 CC 40. `pack_minutia` composes the same terms and gives the same word. Both decoders return x 300, y 400, direction 64, kind 1 and quality 1, since only one bit of quality is kept. `unpack_minutia` has to preserve that reduction, so the quality comes back as 1 and not as 2.

The order of the checks in `check_header` matters. The fields may be read only once the size is known to cover the 14 header bytes, so the struct is filled after the two early returns. The comparison of the stated length, the frame limit and the checksum then follow in their present order. When the function returns 0 the struct may be partly filled, so its comment should say that the contents are of no use then. `decode_template` resets `f` only after the check succeeds, and that stays true.

In the encoder the number of flow cells needs care. The length today comes from `f.flow.size()`, not from the product of columns and rows, whereas the check uses the product because the bytes hold nothing else. I give `Header` its own `cells` member, which the encoder sets from the vector and `check_header` sets from the two stored bytes. Computing the product in both cases would look tidier, but it would quietly change which quantity the encoder sizes its buffer by.

The limits on the counts stay with the encoder as well. A list of 300 minutiae is still cut to 255, because `h.minutiae` takes the same `std::min` that `n` has now, and the loop runs to that value. On the decoding side, `decode_minutiae` still cuts its output at `capacity`: with 100 stored minutiae and a capacity of 40 it returns 40. The flow view still starts after all 100, since `flow_at` works from the stored counts and not from the number copied.

The version 2 code needs only light adjustment. `template_views` and `encode_views` use `check_header` for the length alone, so each passes a local `Header` and keeps its present comparison. Their own length field goes through `get16` and `put16`. The header of several views is a different, 8-byte layout, and folding it into the same struct would blur two formats that share only some of their fields, so I leave its remaining fields where they are.

The checksum stays outside `write_header`. It covers the body, so it can be computed only after the entries and the flow cells are in place, and `encode_template` already stores it last. The flow cells are still OR-ed into the buffer, which means that the zero fill before them remains necessary; the comment on `set_cell` should state this so that nobody drops it later.

A test should pin the bytes and not just the round trip, because a mistake shared by a packer and its unpacker would survive a round trip. I would encode a feature set with an odd number of flow cells, at least one singular point and the minutia above, then compare the result with a fixed array. A second check should compare `decode_minutiae` with `decode_template` on the same bytes, including a capacity smaller than the count. The cost on the matcher's path is probably negligible, since the checksum already visits every byte of the template.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Writes x as two little-endian bytes at offset `at`; the vector must already hold `at + 2` bytes.
-void put16(std::vector<uint8_t> &v, size_t at, unsigned x) {
-  v[at] = uint8_t(x & 255);
-  v[at + 1] = uint8_t(x >> 8);
-}
+// Little-endian fields of two and four bytes; the caller makes sure that the bytes are there.
+void put16(uint8_t *p, unsigned x) {
+  p[0] = uint8_t(x & 255);
+  p[1] = uint8_t(x >> 8);
+}
+unsigned get16(const uint8_t *p) { return p[0] | (unsigned(p[1]) << 8); }
 void put32(uint8_t *p, uint32_t x) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
 }
@@ -32,9 +33,49 @@
   return uint8_t(s);
 }
 
-// Header, four bytes per minutia and per singular point, then the flow cells two to a byte,
-// rounded up: n=30, m=2, 25 cells give 14+120+8+13 = 155.
-size_t encoded_length(size_t n, size_t m, size_t flow) { return kHeaderBytes + 4 * n + 4 * m + (flow + 1) / 2; }
+// What the header of a version 1 template says, and where that puts the parts of the body.
+struct Header {
+  uint8_t key = 0;
+  size_t minutiae = 0, singular = 0;
+  int width = 0, height = 0;
+  int flow_cols = 0, flow_rows = 0;
+  size_t cells = 0;  // in the flow map
+
+  // Four bytes per minutia and per singular point, then the flow cells two to a byte, rounded up:
+  // 30 minutiae, 2 singular points and 25 cells give 14+120+8+13 = 155.
+  size_t minutia_at(size_t i) const { return kHeaderBytes + 4 * i; }
+  size_t singular_at(size_t i) const { return minutia_at(minutiae) + 4 * i; }
+  size_t flow_at() const { return singular_at(singular); }
+  size_t length() const { return flow_at() + (cells + 1) / 2; }
+};
+
+// The place of a minutia or a singular point, in the low 22 bits of its entry: the low 11 bits
+// (0..2047) of x, then those of y.
+uint32_t pack_place(int x, int y) { return (uint32_t(x) & 2047) | ((uint32_t(y) & 2047) << 11); }
+int16_t place_x(uint32_t v) { return int16_t(v & 2047); }
+int16_t place_y(uint32_t v) { return int16_t((v >> 11) & 2047); }
+
+// Above the place: one bit of kind, one of quality, and the direction in the top byte.
+uint32_t pack_minutia(const Minutia &q) {
+  return pack_place(q.x, q.y) | (uint32_t(q.kind & 1) << 22) | (uint32_t(q.quality ? 1 : 0) << 23) |
+         (uint32_t(q.dir) << 24);
+}
+Minutia unpack_minutia(uint32_t v) {
+  return {place_x(v), place_y(v), uint8_t(v >> 24), uint8_t((v >> 22) & 1), uint8_t((v >> 23) & 1)};
+}
+
+// Above the place: two bits of kind, and the direction in the top byte.
+uint32_t pack_singular(const SingularPoint &s) {
+  return pack_place(s.x, s.y) | (uint32_t(s.kind & 3) << 22) | (uint32_t(s.dir) << 24);
+}
+SingularPoint unpack_singular(uint32_t v) {
+  return {place_x(v), place_y(v), uint8_t((v >> 22) & 3), uint8_t(v >> 24)};
+}
+
+// Flow cell i goes into byte i/2, the low nibble for even i and the high one for odd: cell 3 lands
+// in the high half of byte 1. set_cell ORs its value in, so the bytes must start as zero.
+void set_cell(uint8_t *map, size_t i, uint8_t v) { map[i / 2] |= uint8_t((v & 15) << ((i & 1) * 4)); }
+uint8_t get_cell(const uint8_t *map, size_t i) { return uint8_t((map[i / 2] >> ((i & 1) * 4)) & 15); }
 
 // The frame of an image the engine takes: a probe's search grids are as large
 // as it, so a damaged width or height (up to 65,535) would cost seconds and
@@ -43,19 +84,42 @@
   return width >= 1 && height >= 1 && width <= prm::kMaxImageSide && height <= prm::kMaxImageSide;
 }
 
-// Checks the header against the bytes at hand; gives the length or 0.
-size_t check_header(const uint8_t *d, size_t size) {
+// Checks the header against the bytes at hand and reads it into `h`; gives the length or 0. After
+// a 0, `h` holds nothing of use.
+size_t check_header(const uint8_t *d, size_t size, Header &h) {
   // Only `len` bytes belong to the template, so `size` may be larger; bytes past `len` are neither
   // read nor checksummed.
   if (!d || size < size_t(kHeaderBytes) || d[0] != kMagic || d[4] != kVersion) return 0;
-  size_t len = d[2] | (d[3] << 8);
+  const size_t len = get16(d + 2);
   if (len > size || len < size_t(kHeaderBytes)) return 0;
+  h.key = d[1];
+  h.minutiae = d[6];
+  h.singular = d[7];
+  h.width = int(get16(d + 8));
+  h.height = int(get16(d + 10));
+  h.flow_cols = d[12];
+  h.flow_rows = d[13];
+  h.cells = size_t(d[12]) * d[13];
   // The stated length must match exactly what the counts and flow size in the header imply, so a
   // truncated or padded body is rejected.
-  if (len != encoded_length(d[6], d[7], size_t(d[12]) * d[13])) return 0;
-  if (!frame_fits(d[8] | (d[9] << 8), d[10] | (d[11] << 8))) return 0;
+  if (len != h.length()) return 0;
+  if (!frame_fits(h.width, h.height)) return 0;
   if (checksum(d, len) != d[5]) return 0;
   return len;
+}
+
+// Writes each header field but the checksum, which covers the body too and so has to come last.
+void write_header(uint8_t *d, const Header &h) {
+  d[0] = kMagic;
+  d[1] = h.key;
+  put16(d + 2, unsigned(h.length()));
+  d[4] = kVersion;
+  d[6] = uint8_t(h.minutiae);
+  d[7] = uint8_t(h.singular);
+  put16(d + 8, unsigned(h.width));
+  put16(d + 10, unsigned(h.height));
+  d[12] = uint8_t(h.flow_cols);
+  d[13] = uint8_t(h.flow_rows);
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
     return 1;
   }
   if (d[4] != kVersionViews) return 0;
-  const size_t len = d[2] | (d[3] << 8);
+  const size_t len = get16(d + 2);
   const int n = d[6];
   // Byte 7 must be zero, as encode_views leaves it, and the view count must fit the caller's
   // array.
@@ -79,7 +143,8 @@
   for (int i = 0; i < n; ++i) {
     // Views lie back to back. Each is checked against the bytes left before `len`, so `at` never
     // passes `len`.
-    const size_t vl = check_header(d + at, len - at);
+    Header h;
+    const size_t vl = check_header(d + at, len - at, h);
     if (!vl) return 0;
     views[i] = {d + at, vl};
     at += vl;
@@ -100,7 +165,8 @@
   for (const auto &v : views) {
     // Each view must be one complete, valid version 1 template whose length equals its vector's
     // size.
-    if (check_header(v.data(), v.size()) != v.size()) return false;
+    Header h;
+    if (check_header(v.data(), v.size(), h) != v.size()) return false;
     len += v.size();
   }
   // The total has to fit the 16-bit length field as well as the caller's room.
@@ -108,7 +174,7 @@
   out.assign(size_t(kViewsHeaderBytes), 0);
   out[0] = kMagic;
   out[1] = views[0][1];  // the main view's group key
-  put16(out, 2, unsigned(len));
+  put16(out.data() + 2, unsigned(len));
   out[4] = kVersionViews;
   out[6] = uint8_t(views.size());
   for (const auto &v : views) out.insert(out.end(), v.begin(), v.end());
@@ -118,39 +184,26 @@
 }
 
 bool encode_template(const Features &f, std::vector<uint8_t> &out, size_t capacity) {
+  Header h;
+  h.key = f.key;
   // Each count has one byte in the header, so entries past 255 are dropped rather than rejected.
-  const size_t n = std::min<size_t>(f.minutiae.size(), 255), m = std::min<size_t>(f.singular.size(), 255);
-  const size_t len = encoded_length(n, m, f.flow.size());
+  h.minutiae = std::min<size_t>(f.minutiae.size(), 255);
+  h.singular = std::min<size_t>(f.singular.size(), 255);
+  h.width = f.width;
+  h.height = f.height;
+  h.flow_cols = f.flow_cols;
+  h.flow_rows = f.flow_rows;
+  h.cells = f.flow.size();
+  const size_t len = h.length();
   if (len > capacity || len > 65535 || f.flow_cols > 255 || f.flow_rows > 255 || !frame_fits(f.width, f.height))
     return false;
   // Zero-filled because the flow map below is OR-ed in nibble by nibble.
   out.assign(len, 0);
-  out[0] = kMagic;
-  out[1] = f.key;
-  put16(out, 2, unsigned(len));
-  out[4] = kVersion;
-  out[6] = uint8_t(n);
-  out[7] = uint8_t(m);
-  put16(out, 8, unsigned(f.width));
-  put16(out, 10, unsigned(f.height));
-  out[12] = uint8_t(f.flow_cols);
-  out[13] = uint8_t(f.flow_rows);
-  uint8_t *p = out.data() + kHeaderBytes;
-  for (size_t i = 0; i < n; ++i, p += 4) {
-    const Minutia &q = f.minutiae[i];
-    // Coordinates keep their low 11 bits (0..2047), kind and quality one bit each, and the
-    // direction the top byte.
-    put32(p, (uint32_t(q.x) & 2047) | ((uint32_t(q.y) & 2047) << 11) | (uint32_t(q.kind & 1) << 22) |
-                 (uint32_t(q.quality ? 1 : 0) << 23) | (uint32_t(q.dir) << 24));
-  }
-  for (size_t i = 0; i < m; ++i, p += 4) {
-    const SingularPoint &s = f.singular[i];
-    put32(p, (uint32_t(s.x) & 2047) | ((uint32_t(s.y) & 2047) << 11) | (uint32_t(s.kind & 3) << 22) |
-                 (uint32_t(s.dir) << 24));
-  }
-  // Cell i goes into byte i/2, the low nibble for even i and the high one for odd: cell 3 lands in
-  // the high half of byte 1.
-  for (size_t i = 0; i < f.flow.size(); ++i) p[i / 2] |= uint8_t((f.flow[i] & 15) << ((i & 1) * 4));
+  uint8_t *d = out.data();
+  write_header(d, h);
+  for (size_t i = 0; i < h.minutiae; ++i) put32(d + h.minutia_at(i), pack_minutia(f.minutiae[i]));
+  for (size_t i = 0; i < h.singular; ++i) put32(d + h.singular_at(i), pack_singular(f.singular[i]));
+  for (size_t i = 0; i < h.cells; ++i) set_cell(d + h.flow_at(), i, f.flow[i]);
   out[5] = checksum(out.data(), len);
   return true;
 }
@@ -162,41 +215,30 @@
   if (template_views(d, size, views, kMaxViews) < 1) return false;
   d = views[0].data;
   size = views[0].size;
-  if (!check_header(d, size)) return false;
+  Header h;
+  if (!check_header(d, size, h)) return false;
   f = Features{};
-  f.key = d[1];
-  f.width = d[8] | (d[9] << 8);
-  f.height = d[10] | (d[11] << 8);
-  f.flow_cols = d[12];
-  f.flow_rows = d[13];
-  const uint8_t *p = d + kHeaderBytes;
-  for (int i = 0; i < d[6]; ++i, p += 4) {
-    uint32_t v = get32(p);
-    f.minutiae.push_back({int16_t(v & 2047), int16_t((v >> 11) & 2047), uint8_t(v >> 24), uint8_t((v >> 22) & 1),
-                          uint8_t((v >> 23) & 1)});
-  }
-  for (int i = 0; i < d[7]; ++i, p += 4) {
-    uint32_t v = get32(p);
-    f.singular.push_back({int16_t(v & 2047), int16_t((v >> 11) & 2047), uint8_t((v >> 22) & 3), uint8_t(v >> 24)});
-  }
-  // cols × rows is the cell count that check_header already tied to the stored length.
-  f.flow.resize(size_t(f.flow_cols) * f.flow_rows);
-  for (size_t i = 0; i < f.flow.size(); ++i) f.flow[i] = (p[i / 2] >> ((i & 1) * 4)) & 15;
+  f.key = h.key;
+  f.width = h.width;
+  f.height = h.height;
+  f.flow_cols = h.flow_cols;
+  f.flow_rows = h.flow_rows;
+  for (size_t i = 0; i < h.minutiae; ++i) f.minutiae.push_back(unpack_minutia(get32(d + h.minutia_at(i))));
+  for (size_t i = 0; i < h.singular; ++i) f.singular.push_back(unpack_singular(get32(d + h.singular_at(i))));
+  // The cell count is cols × rows, which check_header already tied to the stored length.
+  f.flow.resize(h.cells);
+  for (size_t i = 0; i < h.cells; ++i) f.flow[i] = get_cell(d + h.flow_at(), i);
   return true;
 }
 
 // Accepts version 1 bytes only. Output is cut at `capacity`, but the flow view still skips every
 // stored minutia and singular point.
 int decode_minutiae(const uint8_t *d, size_t size, Minutia *out, int capacity, FlowView *flow) {
-  if (!check_header(d, size)) return -1;
-  int n = std::min<int>(d[6], capacity);
-  const uint8_t *p = d + kHeaderBytes;
-  for (int i = 0; i < n; ++i, p += 4) {
-    uint32_t v = get32(p);
-    out[i] = {int16_t(v & 2047), int16_t((v >> 11) & 2047), uint8_t(v >> 24), uint8_t((v >> 22) & 1),
-              uint8_t((v >> 23) & 1)};
-  }
-  if (flow) *flow = {d + kHeaderBytes + 4 * (d[6] + d[7]), d[12], d[13]};
+  Header h;
+  if (!check_header(d, size, h)) return -1;
+  const int n = std::min(int(h.minutiae), capacity);
+  for (int i = 0; i < n; ++i) out[i] = unpack_minutia(get32(d + h.minutia_at(size_t(i))));
+  if (flow) *flow = {d + h.flow_at(), h.flow_cols, h.flow_rows};
   return n;
 }
 
